The usage instrument table leans on comments for its layout. A table with fewer entries than the UsageInstrument enum still compiles and silently gets a blank descriptor at the end. An entry whose kind or value type does not belong at its enum position also goes unnoticed, so a metric could be exported wrongly. Please make both mistakes fail the build, and leave the descriptors and how other code uses the table as they are.

The table is a std::array initialised with double braces, and its size comes from kUsageInstrumentCount. Aggregate initialisation rejects too many entries but accepts too few, filling the remainder with value-initialised descriptors. The count of counters and the special role of the output delay are stated only in comments. The compiler therefore checks neither the length from below nor the kinds, although creation order is what makes an Instrument id equal its enum value.

Suppose someone adds an enumerator just before kUsageInstrumentCount and forgets the table. The enum then counts 16 while 15 entries are written, and today this compiles. The sixteenth descriptor has an empty name, and its kind and type are Gauge and U64, because those are the zero enumerators. With std::to_array the initialiser has a length of its own, taken from the entries. An array of 15 does not convert to the declared array of 16, so the build stops.

The second example is a swap of the entries at kEnhancementLevel and kBypass. Setting kEnhancementLevel to 0.8 through the double overload of Meter::set stores 0.8 as the double and 0 as the integer. The swapped descriptor says U64, so the export reads as_u64 and reports 0 under the wrong name. Today that compiles as well. The new assertion on value types requires F64 at kEnhancementLevel, kProcessDurationAvg and kSnr and exactly three F64 entries in total, so the swap is rejected.

I considered designated initialisers, which would label the fields, but they would rewrite every entry and still catch neither a short table nor a swap. Assigning each descriptor through its enumerator would tie positions down completely, but an omitted assignment would again leave a blank descriptor. std::to_array keeps the entries exactly as they are written. Alongside it, std::ranges::count with a projection expresses the totals without a helper function. The file already uses using enum, so it is C++20 and both facilities are available.

The assertions need to read the table in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so users of kUsageInstruments still link against the same object with the same type. Static storage also stays, which matters because a meter keeps pointers to these descriptors. The comment no longer has to carry the number of counters, since the assertion states it, and it now explains why the entries go through std::to_array.

There is a limit I want to state in the code: two entries with the same kind and the same value type can still be swapped without an error. Catching that would mean repeating the names, which I do not think is worth it here. Adding a counter, an F64 entry or another observable gauge will require updating the matching assertion, and that is intended. The checks run at compile time, so no new runtime test is needed for them. A useful runtime test would pin a few names to their enumerators, for instance processor.output_delay at kOutputDelay, to cover part of what the assertions leave open.

@@ -6,17 +6,24 @@
  */
 #include "telemetry/user_metrics/usage_instruments.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nuv::telemetry {
 
 using enum InstrumentKind;
 using enum ValueType;
 
-// Three entries are counters and are exported as monotonic cumulative sums. All the others, the
-// observable output delay included, are exported as gauges. An empty unit leaves the unit field
-// out of the export, while the description is always sent. F64 entries are reported from as_f64
-// and U64 entries from as_u64 as fixed64 bits. A counter appears only after its first add, since
-// the meter reports an instrument only once it has a value.
-const std::array<InstrumentDescriptor, kUsageInstrumentCount> kUsageInstruments = {{
+// Counters are exported as monotonic cumulative sums. All the others, the observable output delay
+// included, are exported as gauges. An empty unit leaves the unit field out of the export, while
+// the description is always sent. F64 entries are reported from as_f64 and U64 entries from as_u64
+// as fixed64 bits. A counter appears only after its first add, since the meter reports an
+// instrument only once it has a value.
+//
+// std::to_array takes its length from the entries, so a table shorter than the enum does not
+// compile instead of ending in blank descriptors.
+constexpr std::array<InstrumentDescriptor, kUsageInstrumentCount> kUsageInstruments =
+    std::to_array<InstrumentDescriptor>({
     {"usage.processed", Gauge, U64, "ms", "Cumulative duration of audio processed this session."},
     {"audio.sample_rate", Gauge, U64, "Hz", "Sample rate of the audio stream configured for this session."},
     {"audio.channels", Gauge, U64, "", "Number of audio channels configured for this session."},
@@ -49,6 +56,21 @@
      "reported during bypass."},
     {"processor.output_delay", ObservableGauge, U64, "{samples}",
      "Algorithmic delay introduced by the enhancement model, measured in samples."},
-}};
+});
+
+// Kinds and value types by enum position. Swapping two entries that differ in either one fails
+// here; entries alike in both still rely on the table being written in enum order.
+static_assert(std::ranges::count(kUsageInstruments, Counter, &InstrumentDescriptor::kind) == 3 &&
+                  kUsageInstruments[kRealtimeViolations].kind == Counter &&
+                  kUsageInstruments[kInputClippingSamples].kind == Counter &&
+                  kUsageInstruments[kOutputClippingSamples].kind == Counter,
+              "usage counters must sit at their enum positions");
+static_assert(std::ranges::count(kUsageInstruments, ObservableGauge, &InstrumentDescriptor::kind) == 1 &&
+                  kUsageInstruments[kOutputDelay].kind == ObservableGauge,
+              "the output delay must be the only observable gauge");
+static_assert(std::ranges::count(kUsageInstruments, F64, &InstrumentDescriptor::type) == 3 &&
+                  kUsageInstruments[kEnhancementLevel].type == F64 &&
+                  kUsageInstruments[kProcessDurationAvg].type == F64 && kUsageInstruments[kSnr].type == F64,
+              "F64 usage instruments must sit at their enum positions");
 
 }  // namespace nuv::telemetry
